The sound list written for the editor holds only the files the engine has already decoded, followed by a blank and "<select>". An emitter whose sound has not been played yet therefore does not find its own file in the list, so the editor has no entry for the current choice. Reading "<select>" back also turns that text into the emitter's sound file name, and the real name is lost. The list should include the emitter's current file, and "<select>" should leave the file as it is. Picking the blank should still clear it.

When serializeAttributes writes for the editor, it builds the literals of the "SoundFileName" enumeration from engine->getSoundSource(i)->getName(), then adds a blank and "<select>". The value passed to addEnum is SoundFileName itself, and nothing ensures that this value is also one of the literals. The engine's sources are the files decoded so far, in the order they were first played. An emitter that has not started its sound yet can therefore name a file that is missing from its own list.

The reading side has a matching gap. deserializeAttributes assigns whatever getAttributeAsString returns for "SoundFileName" directly to SoundFileName. "<select>" is an ordinary literal of the enumeration, so an editor can hand it back like any file name, and the node then believes that its file is called "<select>". These two gaps make each other worse. If the current file has no entry, the user cannot pick it again after a wrong choice, and "<select>" looks like a harmless entry although it discards the name.

Take an emitter with SoundFileName "rain.ogg" and an engine that has decoded only "wind.ogg". Today the literals are "wind.ogg", "" and "<select>", while the value is "rain.ogg". With the new code the literals are "wind.ogg", "rain.ogg", "" and "<select>", so the value matches an entry. If the engine has already decoded "rain.ogg", the list stays exactly as it is today, because the file name is added only when the engine's names lack it.

On the way in, suppose the same emitter reads "SoundFileName" as "<select>". Today oldFileName holds "rain.ogg" and SoundFileName becomes "<select>", which counts as a change of file. The code that compares the two names probably stops the sound for that reason, and a later start would ask the engine for a file that does not exist. With the new code SoundFileName stays "rain.ogg" and equals oldFileName, so the read does not count as a change of file. PlayMode and the distances are still read from the same attributes, so other changes made in the editor at the same time are not lost.

I considered removing "<select>" from the list, which would make the special case on reading unnecessary. However, the entry is part of what the editor receives today, and an editor may use it as a neutral choice, so I keep it and give it a safe meaning. I also considered honouring it only when the options carry EARWF_FOR_EDITOR. Callers do invoke deserializeAttributes without options, so that condition would miss cases where the text still arrives. Since the text never stands for a real sound, ignoring it on every read is simpler and more reliable.

The emitter's own file goes after the engine's names and before the blank. The engine's names keep their positions at the front, and the blank and "<select>" remain the last two literals before the null terminator. An empty SoundFileName adds nothing, because the blank already represents it. The comparison is exact, which suits the engine, since it reports each name exactly as it was passed to play3D. The added pointer comes from SoundFileName.c_str(), which stays valid during addEnum because the function is const and does not modify the member.

The placeholder text is now needed both when writing and when reading, so it belongs in one constant in the anonymous namespace; two literals could drift apart. A blank name still passes the check on reading and clears the file as it does today. A missing attribute also still gives whatever the reader returns for it. Plain output, used without an engine or without the editor flag, is still written with addString.

Tests should pin down the literals for a file the engine has not decoded, the absence of a duplicate for one it has, and the absence of an extra blank for an empty name. On the reading side, one case should check that "<select>" keeps the current file while a changed play mode still takes effect. Another should check that an empty string still clears the file name.

@@ -12,12 +12,26 @@
 // Both comparisons fail for NaN, so a colour channel that is not a number counts as out of range
 // and gets its default.
 bool inUnitRange(f32 value) { return value >= 0.0f && value <= 1.0f; }
+
+// The last entry of the editor's sound list. It means "no file picked" and never names a file.
+const char* const SelectSoundEntry = "<select>";
+
+// True when the list already holds this name. The comparison is exact, because the engine reports
+// each name exactly as it was given.
+bool listsName(const std::vector<const char*>& names, const core::stringc& name) {
+    for (const char* listed : names) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Reads what the level gives and repairs it, so the node ends with usable values whatever arrived;
 // a null source leaves every setting as it was. Settings guarded by existsAttribute keep their
 // current value when absent, while the unguarded ones take whatever the attribute reader returns
-// for a missing name.
+// for a missing name. The "<select>" entry of the editor's sound list names no file, so reading it
+// keeps the current one.
 void CIrrKlangSceneNode::deserializeAttributes(io::IAttributes* in,
                                                io::SAttributeReadWriteOptions* options) {
     if (!in)
@@ -26,7 +40,10 @@
 
     // Kept so that a change of file can be told apart from a re-read of the same one.
     core::stringc oldFileName = SoundFileName;
-    SoundFileName = in->getAttributeAsString("SoundFileName");
+    // Example: with "rain.ogg" set, "<select>" leaves "rain.ogg", while an empty name clears it.
+    core::stringc newFileName = in->getAttributeAsString("SoundFileName");
+    if (newFileName != SelectSoundEntry)
+        SoundFileName = newFileName;
     s32 newMode = in->getAttributeAsEnumeration("PlayMode", PlayModeNames);
 
     MinDistance = in->getAttributeAsFloat("MinDistance");
@@ -130,12 +147,17 @@
     ISceneNode::serializeAttributes(out, options);
 
     if (engine && options && (options->Flags & io::EARWF_FOR_EDITOR)) {
-        // The editor offers every sound the engine knows, then a blank and "<select>".
+        // The editor offers every sound the engine knows, this node's own file if it is not among
+        // them, then a blank and "<select>".
         std::vector<const char*> names;
         for (int i = 0; i < engine->getSoundSourceCount(); ++i)
             names.push_back(engine->getSoundSource(i)->getName());
+        // The engine knows a file only once it has been played, so a node that has not sounded yet
+        // must add its own; an empty name is covered by the blank.
+        if (SoundFileName.size() > 0 && !listsName(names, SoundFileName))
+            names.push_back(SoundFileName.c_str());
         names.push_back("");
-        names.push_back("<select>");
+        names.push_back(SelectSoundEntry);
         // The name list ends with a null entry, and the vector lives until addEnum has run, so
         // names.data() stays valid for the call.
         names.push_back(0);
